The tests for accepted command lines check too little. They compare the size and the language, so a parser that confused the flags or changed the mode there would pass. Sizes are refused only at 8x8, so neither the exact limits nor one bad side is checked. PNG names, the scale, the script path and a complete data folder go unchecked as well. Please cover these cases, plus a data folder without scenes and a missing assets folder. A wrongly refused verbose option should fail normally with its message, and the scratch folder should be removed even after a failed assertion.

The accepting side of these tests is weaker than the refusing side. For an accepted command line, the parameterised test compares `width`, `height` and `lang`, and nothing else in `AppOptions`. The structure also carries a mode, an offline flag, a verbose flag and a pixel scale. If `--lang=ja` also switched `offline` on by mistake, the row that passes it would still succeed, because no expectation there reads `offline`.

I fix that by extending the existing table. `Accepted` gets two more members, `offline` and `verbose`, both defaulting to false. The present rows stop after `lang`, and aggregate initialisation fills the new members from those defaults. They therefore compile unchanged, and they now also require both flags to be off. Default member initialisers in an aggregate are fine here, because the tests already depend on `std::filesystem` and so on C++17.

Mode and scale do not need a column. No row in this table asks for another mode or for a scale, so the test body can compare `mode` with `Mode::Play` and `pixelScale` with 1 directly. Those are the defaults that the options header declares. Columns holding the same value in every row would only make the table harder to read.

The verbose test has a different fault. It writes `parse({"-v"}, error)->verbose` and dereferences the optional without checking it. Suppose `-v` were refused. Then `parse` would return an empty optional, the dereference would be undefined behaviour, and the text in `error` would never be printed. As a table row, the same argument goes through `ASSERT_TRUE(o) << error`, so a refusal ends in an ordinary failure that shows the parser's message.

So the three verbose checks move into the table. The empty command line is already the `Defaults` row, which now expects `verbose` to be false, while `--verbose` and `-v` get rows that expect true. No check is lost, but anyone who filters on `VerboseIsOffUnlessAsked` has to select the table rows instead. I prefer that to a second copy of the same assertion in a separate test. One further row mixes both flags with a language and a size, to show that the options do not disturb each other.

The size limits are only loosely covered. The `SizeTooSmall` row passes 8x8, where both sides are too small, and looks for "16 to 8192" in the message. A parser that tested only the width would still refuse 8x8 and satisfy that row. A parser with no upper limit would satisfy it too.

Four refused rows close this, and each breaks one limit by one pixel on one side. For example, 16x15 has a valid width, so only a check of the height can refuse it. Likewise, 8193x16 has a valid height and a width just above the maximum. All four look for the same range text, since the fault is the same as with 8x8.

Refusals alone do not fix the boundary, because a parser that wrongly excluded 16 or 8192 would pass them all. I therefore add 16x16 and 8192x8192 as accepted rows. I read "16 to 8192" as including both ends, which is the plain meaning of the message. With a good value and a bad value next to each other at both ends, an off-by-one error in either comparison shows up.

In the script test, the mode is checked but not the script itself. A parser that accepted `--script=a.maple` and then dropped the path would pass today. I check that `script` is present and that its file name is `a.maple`, in both the headless and the screenshot case. I compare `filename().string()` rather than whole paths, so the test does not decide whether the parser may make a path absolute. It also gives GoogleTest plain strings to print. The screenshot optional gets an assertion before the existing line dereferences it.

The picture format is checked through one accepted name, `out.JPEG`. PNG is half of the enumeration and has no positive case in that test. The header says that `screenshotFormat` returns nothing for an unknown extension, so I call it directly with a small table. The table holds both formats in different letter cases, `a.bmp`, a name without an extension, and `shots.png/a`. In that last path the folder ends in `.png` but the file does not, so the expected result is `std::nullopt`.

The scale gets its own test, together with `--screenshot` and an explicit size. The header describes the scale as extra density for screenshots, so this is the combination where it certainly belongs. With `--size=800x600` and `--scale=2`, I expect `pixelScale` to be 2 while `width` and `height` stay 800 and 600. I do not test the scale in the window, because whether the parser allows it there would be a guess. The value 2 is exact in a float, so `EXPECT_EQ` is safe.

The data folder test cleans up with `fs::remove_all(dir)` as its last statement, but the loop before it contains an `ASSERT_TRUE`. A failed assertion returns from the function at once and leaves the folder in the temporary directory. Replacing the assertion with an expectation is no answer, since the next line dereferences the result. A small type that creates the folder in its constructor and removes it in its destructor covers both ways out. The destructor uses the `std::error_code` overload, so a failed removal cannot throw.

That test also lacks the simplest good case, a `--data` folder holding both `scenes` and `assets`, which must give an empty problem. I add it before the row without arguments, so the last row stays last. The reverse faults are missing as well: a data folder with only `assets`, and an `--assets` path that does not exist. For these two I look for the option and the path in the message. The header promises that folders are named as the command line gave them, but the rest of the wording would be inferred from the opposite cases.

Finally, the loops over folders do not say which row failed when `ASSERT_TRUE` or `EXPECT_EQ` reports a problem. A `SCOPED_TRACE` with the printed arguments settles that without giving every row a name. All of the new expectations describe the parser as the header and the present messages define it, so I expect them to pass without any change to the parser. The point that most deserves a look in the first run is whether the two ends of the size range are inclusive.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/options.hpp"
@@ -32,6 +34,9 @@
     std::vector<std::string> args;
     int width, height;
     std::string lang;
+    // Whether each flag ends up set. A row that leaves these out expects both to be off.
+    bool offline = false;
+    bool verbose = false;
 };
 
 class AcceptsCommandLine : public testing::TestWithParam<Accepted> {};
@@ -45,6 +50,11 @@
     EXPECT_EQ(o->width, c.width);
     EXPECT_EQ(o->height, c.height);
     EXPECT_EQ(o->lang.value_or(""), c.lang);
+    EXPECT_EQ(o->offline, c.offline);
+    EXPECT_EQ(o->verbose, c.verbose);
+    // No row asks for another mode or a scale, so both must keep their defaults.
+    EXPECT_EQ(o->mode, AppOptions::Mode::Play);
+    EXPECT_EQ(o->pixelScale, 1.0f);
 }
 
 // The lambda turns each row's name into part of the test's name, so names must be unique and hold
@@ -55,6 +65,13 @@
     Accepted{"ValueAfterBlank", {"--size", "800x600", "--lang", "ja"}, 800, 600, "ja"},
     Accepted{"ValueAfterEquals", {"--size=800x600", "--lang=ja"}, 800, 600, "ja"},
     Accepted{"CapitalX", {"--size", "1080X1920"}, 1080, 1920, ""},
+    // Both ends of the range that a refused size is told about are usable themselves.
+    Accepted{"SizeSmallest", {"--size", "16x16"}, 16, 16, ""},
+    Accepted{"SizeLargest", {"--size=8192x8192"}, 8192, 8192, ""},
+    Accepted{"Offline", {"--offline"}, 405, 720, "", true},
+    Accepted{"Verbose", {"--verbose"}, 405, 720, "", false, true},
+    Accepted{"VerboseShort", {"-v"}, 405, 720, "", false, true},
+    Accepted{"FlagsAmongValues", {"--offline", "--lang", "ja", "-v", "--size=800x600"}, 800, 600, "ja", true, true},
     Accepted{"LaterWins", {"--size=100x200", "--size", "300X400"}, 300, 400, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +105,11 @@
     Refused{"SizeWithoutX", {"--size", "800"}, "not '800'"},
     Refused{"SizeHalf", {"--size", "800x"}, "not '800x'"},
     Refused{"SizeTooSmall", {"--size", "8x8"}, "16 to 8192"},
+    // Each of these misses one limit by one pixel, on one side only.
+    Refused{"SizeTooNarrow", {"--size", "15x16"}, "16 to 8192"},
+    Refused{"SizeTooLow", {"--size", "16x15"}, "16 to 8192"},
+    Refused{"SizeTooWide", {"--size", "8193x16"}, "16 to 8192"},
+    Refused{"SizeTooTall", {"--size", "16x8193"}, "16 to 8192"},
     Refused{"SizeWithJunk", {"--size", "800x600px"}, "not '800x600px'"},
     Refused{"BadScale", {"--scale=huge"}, "--scale wants"},
     Refused{"ScreenshotBmp", {"--screenshot", "x.bmp"}, "not 'x.bmp'"},
@@ -101,27 +123,69 @@
     auto headless = parse({"--headless", "--script=a.maple"}, error);
     ASSERT_TRUE(headless) << error;
     EXPECT_EQ(headless->mode, AppOptions::Mode::Headless);
+    ASSERT_TRUE(headless->script);
+    EXPECT_EQ(headless->script->filename().string(), "a.maple");
+    EXPECT_FALSE(headless->screenshot);
     // The capitals in .JPEG are deliberate: the extension must be recognised whatever its case.
     // The script comes after the screenshot option here, and is accepted without --headless.
     auto shot = parse({"--screenshot=out.JPEG", "--script", "a.maple"}, error);
     ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->mode, AppOptions::Mode::Screenshot);
+    ASSERT_TRUE(shot->script);
+    EXPECT_EQ(shot->script->filename().string(), "a.maple");
+    ASSERT_TRUE(shot->screenshot);
     EXPECT_EQ(platform::screenshotFormat(*shot->screenshot), platform::ScreenshotFormat::Jpeg);
 }
 
-TEST(Options, VerboseIsOffUnlessAsked) {
-    std::string error;
-    // The results are dereferenced unchecked, so these three command lines have to be accepted.
-    EXPECT_FALSE(parse({}, error)->verbose);
-    EXPECT_TRUE(parse({"--verbose"}, error)->verbose);
-    EXPECT_TRUE(parse({"-v"}, error)->verbose);
-}
+// The scale is a density of its own and must not be multiplied into the size.
+TEST(Options, ScaleLeavesTheScreenshotSizeAlone) {
+    std::string error;
+    auto o = parse({"--screenshot=a.png", "--size=800x600", "--scale=2"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, AppOptions::Mode::Screenshot);
+    EXPECT_EQ(o->pixelScale, 2.0f);
+    EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 600);
+}
+
+// Only the extension of the file itself counts, so a folder called shots.png asks for nothing.
+TEST(Options, ScreenshotFormatFollowsTheExtension) {
+    using platform::ScreenshotFormat;
+    struct Case {
+        const char* file;
+        std::optional<ScreenshotFormat> format;
+    };
+    const Case cases[] = {
+        {"a.png", ScreenshotFormat::Png},
+        {"a.PNG", ScreenshotFormat::Png},
+        {"a.jpg", ScreenshotFormat::Jpeg},
+        {"a.Jpeg", ScreenshotFormat::Jpeg},
+        {"a.bmp", std::nullopt},
+        {"a", std::nullopt},
+        {"shots.png/a", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::screenshotFormat(c.file), c.format) << c.file;
+}
+
+// A scratch folder that is removed on every way out of a test, a failed assertion included.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() / ("maple-options-" + std::to_string(::getpid()));
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // A data folder that is not there is named as the player typed it, not as a missing scene.
 TEST(Options, DataFoldersThatCannotBeUsedAreNamed) {
-    fs::path dir = fs::temp_directory_path() / ("maple-options-" + std::to_string(::getpid()));
+    const TempFolder temp;
+    const fs::path& dir = temp.path;
     // The data folder gets a scenes folder but no assets, so naming it alone fails on the assets.
-    fs::create_directories(dir / "scenes");
+    // Inside it are a folder with both and one with assets only.
+    const fs::path whole = dir / "whole", noScenes = dir / "no-scenes";
+    for (const fs::path& p : {dir / "scenes", whole / "scenes", whole / "assets", noScenes / "assets"})
+        fs::create_directories(p);
     std::string error;
     struct Case {
         std::vector<std::string> args;
@@ -135,16 +199,30 @@
         {{"--data", dir.string()}, "cannot use --data " + dir.string() + ": it has no assets folder"},
         {{"--data", dir.string(), "--assets", (dir / "scenes").string()}, ""},
         {{"--scenes", (dir / "gone").string()}, "cannot use --scenes " + (dir / "gone").string() + ": no such folder"},
+        {{"--data", whole.string()}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto o = parse(c.args, error);
         // Parsing succeeds even for a folder that does not exist; the problem comes from the
         // separate call below.
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(platform::dataFolderProblem(*o), c.problem);
     }
-    fs::remove_all(dir);
+    // The same faults with scenes and assets swapped. Here problem is only the part of the message
+    // that names the option and the folder.
+    const Case swapped[] = {
+        {{"--data", noScenes.string()}, "--data " + noScenes.string()},
+        {{"--assets", (dir / "gone").string()}, "--assets " + (dir / "gone").string()},
+    };
+    for (const Case& c : swapped) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto o = parse(c.args, error);
+        ASSERT_TRUE(o) << error;
+        const std::string problem = platform::dataFolderProblem(*o);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
 }
 
 }  // namespace
